The tests for a moved clause boundary stop too early. Today they check a resend of the first move, a second move and a commit, but not what happens when the user goes to the next clause and back while the text stays the same. Cover that, cover resends after the second move and after the commit, and check whole clause lists there, so a stale boundary mark cannot slip through.

The existing checks start from `moved`, a composition whose target already carries `BoundaryChange`. Sending `shrunk` again must return `moved` unchanged, sending `target` must give `BoundaryChange` at clause 1, and sending `shrunk` after an empty preedit must give `Converting` there. In every one of these cases, the mark is kept, set by a fresh move, or cleared because the composition ended. No check here takes the mark off while the same text is still being composed.

That leaves room for a real mistake. A classifier that kept `BoundaryChange` on whatever is the target for as long as the text is unchanged would satisfy all three checks. The user would then press Right and see the next clause drawn as if its boundary had just moved. The header describes `BoundaryChange` as the target just after its boundary moved, and a change of target moves no boundary, so the expected state there is `Converting`.

I prefer to extend this sequence rather than write a separate test, because `moved`, `target` and `shrunk` are already set up and the new steps continue the same story. The only new input is a format list with the highlight on the last clause: (0, 2) and (2, 2) plain, and (4, 5) highlighted. Classified after `moved`, it should give `Waiting`, `Waiting`, `Converting`. Sending `shrunk` after that should give `Waiting`, `Converting`, `Waiting`. The return step matters separately, because a classifier that remembered marks by clause position could bring the old one back.

Resends need the same care on the other branches. The second move is checked once but never sent again, and neither is the composition that starts after the commit. I want the first to keep its mark and the second to stay unmarked, and comparing the whole `Composition` covers text and clauses together. I also compare full clause lists instead of only the state at index 1. Growing the target back, for example, is checked today only for `BoundaryChange` at clause 1, so a wrong length or a wrongly marked neighbour would pass. The new expectation is (0, 2) waiting, (2, 3) with the boundary mark and (5, 4) waiting, which still includes the old check. The composition after the commit gets the same treatment, with (2, 2) converting between two waiting clauses.

The classifier itself stays as it is, and these expectations should already hold. The recorded input method runs support them: going to the next clause with unchanged text is drawn as `Converting` there, and plain clauses beside a target are `Waiting`. Those runs never go to another clause straight after a boundary move, though, so this sequence is the right home for it. The comment that summarises the last case lists a resend, a second move and a commit, so it has to mention the step to the next clause and back as well.

@@ -3,7 +3,8 @@
  * tagged with composition states, and is handed its own previous result so that it can compare one
  * update with the last. Recorded runs are replayed step by step, each result carried into the
  * next. Hand-made cases cover how ranges are cut to the text and merged. A last case follows a
- * moved clause boundary through a resend, a second move and a commit.
+ * moved clause boundary through resends, a second move, a step to the next clause and back, and a
+ * commit.
  */
 #include "RecordedCompositions.h"
 
@@ -73,11 +74,28 @@
 
   // The same update again (a caret move, a resend) leaves the mark.
   EXPECT_EQ(classifyComposition(text, shrunk, moved), moved);
-  // Growing it back is another move.
-  EXPECT_EQ(classifyComposition(text, target, moved).clauses.at(1).state, CompositionState::BoundaryChange);
-  // After a commit nothing is compared with the old composition.
-  EXPECT_EQ(classifyComposition(text, shrunk, classifyComposition(u"", {}, moved)).clauses.at(1).state,
-            CompositionState::Converting);
+
+  constexpr auto C = CompositionState::Converting;
+  constexpr auto W = CompositionState::Waiting;
+  constexpr auto R = CompositionState::BoundaryChange;
+  using Clauses = std::vector<CompositionClause>;
+
+  // Growing it back is another move, and a resend leaves that mark too.
+  const Composition grown = classifyComposition(text, target, moved);
+  EXPECT_EQ(grown.clauses, (Clauses{{0, 2, W}, {2, 3, R}, {5, 4, W}}));
+  EXPECT_EQ(classifyComposition(text, target, grown), grown);
+
+  // Going on to the next clause moves no boundary, so the mark goes; coming back does not restore it.
+  const std::vector<PreeditFormat> next = {{0, 2, false}, {2, 2, false}, {4, 5, true}};
+  const Composition onNext = classifyComposition(text, next, moved);
+  EXPECT_EQ(onNext.clauses, (Clauses{{0, 2, W}, {2, 2, W}, {4, 5, C}}));
+  const Composition back = classifyComposition(text, shrunk, onNext);
+  EXPECT_EQ(back.clauses, (Clauses{{0, 2, W}, {2, 2, C}, {4, 5, W}}));
+
+  // After a commit nothing is compared with the old composition, and a resend adds no mark.
+  const Composition fresh = classifyComposition(text, shrunk, classifyComposition(u"", {}, moved));
+  EXPECT_EQ(fresh.clauses, (Clauses{{0, 2, W}, {2, 2, C}, {4, 5, W}}));
+  EXPECT_EQ(classifyComposition(text, shrunk, fresh), fresh);
 }
 
 }  // namespace
